The unattended-run tests accept runs that end at the wrong moment. Where the safety limit should end a silent fetch, they only check that the run ends early enough, so a fetch given up at once passes as well. Where a run started by hand should wait for Stop, they only check that it lasted long enough, so a run that ignores Stop until the server closes the connection can pass too. The tests should fail in both cases, and should confirm in each scenario that the abandoned page stored no article. Existing checks must stay at least as strict.

These tests exist to pin down when a run over a silent server ends and what ends it. Their timing checks are one-sided, though. The runs that the safety limit should end are only checked with an upper bound, `EXPECT_LT(MsSince(t0), 5000)` or 4000. The runs that Stop should end are only checked with a lower bound, `EXPECT_GE(MsSince(t0), 1500)` or 2500. Each kind of run can therefore go wrong in the direction that its test does not check.

For the limit, the obvious fault is one of units. `app.Settings.unattendedLimit` is 1 and means one second. If a later change took that 1 as a millisecond, the fetch might be given up after about 20 ms. The report could still contain the digit 1 and the `webtext::kNoReplyFor` text, because the wording does not depend on the time that really passed. Under the present lines, 20 is below 5000 and the timing check passes. With a lower bound of 800 ms, the value 20 fails.

For Stop, the scripted server calls `c.Hold(60000)`, so it lets go of the connection by itself after 60 seconds. Suppose the pump callback calls `app.Stop()` at about 1501 ms and the fetch ignores it. The run then ends at about 60000 ms, when the server closes. The present check compares 60000 with 1500 and passes, and `StopText()` is probably empty as well, because no watchdog acted. Measured from the call to Stop, the run went on for about 58500 ms, which a bound of 5000 ms rejects.

The second half of the scheduled test is the more exposed of the two manual runs, because it does not look at the log afterwards. `ARunStartedByHandWaitsUntilStop` does check `Log().Count()`, and that might catch a script that goes on after the server closes. It depends on what the script does with a page that failed, however, so it is an indirect check on Stop. I want the time after Stop checked directly in both places.

The two manual runs contain the same pump callback with different thresholds, so I put that sequence into one fixture helper that takes the number of milliseconds. The helper records when Stop is first called, runs `ExecAction`, and then asserts that Stop was called at all. That assertion gives a clearer failure than a short duration does when the run ends before its time. The existing lower bound stays in the helper, so nothing that is rejected today gets through.

The start time and the stop time have to be fixture members. The pump keeps the callback after the helper has returned, and a callback that captured locals of the helper by reference would then hold dangling references. Capturing `this` and a copy of the threshold avoids that for the rest of the test body and for `TearDown`. An `std::optional` time point is enough to tell whether Stop was called, and it needs the `<optional>` header.

I keep the condition under which the callback calls Stop exactly as it is: the threshold has passed and the machine's state is `script::RunState::Run`. If the callback runs again while that still holds, it calls Stop again, as it does today. Only the first call sets the recorded time. Otherwise, repeated calls to a Stop that does nothing would keep moving the starting point forward, and the new upper bound would never catch the fault.

For the runs that the limit ends, a second helper takes the start time and the upper bound. I pass the upper bound in because the headless test allows 4000 ms and the two scheduled tests allow 5000 ms, and a shared value would loosen the stricter one. The lower bound is 800 ms and not 1000 ms, because the fetcher probably measures with a coarse millisecond clock that may differ slightly from `steady_clock`. A margin of 200 ms covers that and still separates a one-second wait from an immediate end.

The same helper checks that the server has recorded a request. A run that waits for a second without ever reaching the server would satisfy both time bounds, yet it would say nothing about a server that accepts and then stays silent. `ReadRequest` records what it read before the script goes on to `Hold`, so after a second of waiting the record is there. I do not add this check to the manual runs. In the scheduled test, the round before it has already left a request behind, so the check would prove nothing there.

What is left is the article count. The scheduled test opens the folder after the round and expects zero articles, because the watchdog ends the run as Stop would. The headless test and the desktop test depend on the same rule but do not check it. In the headless test the folder is already open, so the count can be read directly. In the desktop test I open the folder first, because the round may leave another one open. The manual run after the scheduled round gets the same check, which its sibling test already makes.

I considered shortening the server's hold, so that a Stop without effect would show up sooner. That would bring the server's own close nearer to the times being tested, and a slow machine could then confuse the two. Leaving the hold at 60000 ms keeps a wide gap between a run that ends promptly and one that is merely released by the server. A broken Stop makes the test slow, but only when there is something to report.

The result is that each scenario is bounded on both sides. A run ended by the limit must take at least 800 ms and less than its present maximum. A manual run must still be going at 1500 or 2500 ms, must be stopped by the callback, and must end within 5000 ms of that. With a working program this adds no waiting time, since the runs themselves are the same and only more is checked about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/core/rounds/round_runner.h"
 #include "platform/fs.h"
@@ -34,6 +35,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
   }
 
+  // The run begun at start waited for the silent server and was ended by the
+  // safety limit of one second: not at once (the margin is for a coarse
+  // clock), and within `before` ms.
+  void ExpectEndedAtLimit(std::chrono::steady_clock::time_point start, std::int64_t before) {
+    std::int64_t ms = MsSince(start);
+    EXPECT_GE(ms, 800) << "given up before the limit";
+    EXPECT_LT(ms, before);
+    EXPECT_FALSE(server.requests().empty()) << "the server was never asked";
+  }
+  // Fetches the open folder and calls Stop once ms have passed. The run must
+  // still be going then, and Stop must end it: the server lets go by itself
+  // only at the end of its hold, far later.
+  void FetchUntilStop(std::int64_t ms) {
+    stoppedAt.reset();
+    runStart = std::chrono::steady_clock::now();
+    // The pump keeps the callback, so it uses members and no locals.
+    pump.Add([this, ms] {
+      if (MsSince(runStart) > ms && Machine().State == script::RunState::Run) {
+        if (!stoppedAt) stoppedAt = std::chrono::steady_clock::now();
+        app.Stop();
+      }
+    });
+    app.ExecAction();
+    EXPECT_GE(MsSince(runStart), ms);
+    ASSERT_TRUE(stoppedAt.has_value()) << "the run ended without Stop";
+    EXPECT_LT(MsSince(*stoppedAt), 5000) << "Stop did not end the run";
+  }
+
+  std::chrono::steady_clock::time_point runStart;
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;  // the first Stop
   std::string folder;
   ScriptedServer server{[](Conn& c, int) {
     c.ReadRequest();
@@ -48,19 +79,15 @@
   ev.folderDone = [&](const std::string&, int, const std::string& error) { errors.push_back(error); };
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(app.ScheduleTick(EncodeDate(2026, 12, 8, 13, 45, 0), ev));
-  EXPECT_LT(MsSince(t0), 5000);
+  ExpectEndedAtLimit(t0, 5000);
   ASSERT_EQ(errors.size(), 1u);  // the folder (the log root has no address)
   EXPECT_EQ(errors[0], std::string(webtext::kInterruptedBy) + "1" + webtext::kNoReplyFor + "\r\n" + server.url("/quiet"));
   Log().OpenFolder(folder);
   EXPECT_EQ(Log().Count(), 0);  // the run ended at the stop, as Stop ends it
   // The next run by hand is watched again: no limit.
   app.LoadAndCompile();
-  t0 = std::chrono::steady_clock::now();
-  pump.Add([&] {
-    if (MsSince(t0) > 1500 && Machine().State == script::RunState::Run) app.Stop();
-  });
-  app.ExecAction();
-  EXPECT_GE(MsSince(t0), 1500);
+  FetchUntilStop(1500);
+  EXPECT_EQ(Log().Count(), 0);
   EXPECT_EQ(app.StopText(), "");
 }
 
@@ -68,12 +95,7 @@
   app.Settings.unattendedLimit = 1;
   Log().OpenFolder(folder);
   app.LoadAndCompile();
-  auto t0 = std::chrono::steady_clock::now();
-  pump.Add([&] {
-    if (MsSince(t0) > 2500 && Machine().State == script::RunState::Run) app.Stop();
-  });
-  app.ExecAction();
-  EXPECT_GE(MsSince(t0), 2500);  // past the limit: it does not apply here
+  FetchUntilStop(2500);  // past the limit: it does not apply here
   EXPECT_EQ(app.StopText(), "");
   EXPECT_EQ(Log().Count(), 0);
 }
@@ -85,7 +107,8 @@
   app.LoadAndCompile();
   auto t0 = std::chrono::steady_clock::now();
   app.ExecAction();
-  EXPECT_LT(MsSince(t0), 4000);
+  ExpectEndedAtLimit(t0, 4000);
+  EXPECT_EQ(Log().Count(), 0);  // the run ended at the stop
   EXPECT_NE(app.StopText().find(webtext::kNoReplyFor), std::string::npos);
 }
 
@@ -94,7 +117,9 @@
   app::TRoundRunner runner(app);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(runner.ScheduleTick(EncodeDate(2026, 12, 8, 13, 45, 0), ""));
-  EXPECT_LT(MsSince(t0), 5000);
+  ExpectEndedAtLimit(t0, 5000);
+  Log().OpenFolder(folder);
+  EXPECT_EQ(Log().Count(), 0);  // the run ended at the stop
   bool watchdogLine = false;
   for (const auto& e : runner.Report().Entries())
     watchdogLine |= e.folder == folder && e.message.find(webtext::kNoReplyFor) != std::string::npos;
